Map fields come out badly in the debug text. Today a map prints as a list of its entry messages, each with the generated entry type name and `key:` and `value:` labels. The entries follow protobuf's iteration order, which is unspecified, so equal messages can print differently. That makes log lines noisy and unreliable to compare.

Print a map field as `{key: value, key: value}`, sorted by key, and as `{}` when empty. Keys and values should be formatted like any other value, with message values bare. Output for ordinary repeated, optional and plain fields must stay as it is.

The debug text has no notion of a map. `append_field` first asks `f.is_repeated()`, and protobuf answers true for a map field, because a map is declared on the wire and in the descriptor as a repeated field of a generated entry message. The field therefore enters the branch that opens a `[` and loops up to `r.FieldSize(m, &f)`. Every entry is then handled as an ordinary sub-message.

The first consequence is noise. According to the comment at the top of the file, sub-messages go back through `append_debug_text`, which writes the type name and then the fields. For a map entry, that type name is one protobuf derives from the field name, and the two fields are always `key` and `value`. None of this tells a reader anything, yet it is repeated for every entry.

The second consequence is worse, because it affects correctness of use. Protobuf does not specify the iteration order of a map, and the repeated view that reflection offers follows that order. Two messages that are equal can therefore produce different texts. The tests of this module compare the result of `debug_text` with exact strings, and such a check on a map with more than one entry could not be relied on.

Take a proto3 field `counts` of type `map<string, uint32>` that holds "b" with 2 and "a" with 1. The present code gives `[CountsEntry { key: "b", value: 2 }, CountsEntry { key: "a", value: 1 }]`, or the same two entries the other way round. With the new code the field prints as `{"a": 1, "b": 2}`, whatever order the entries were inserted in.

I choose braces with `key: value` pairs because that fits the notation already in use. Lists have square brackets and message members are written as a label, a colon and a value. A bare `{` cannot be mistaken for a message, since a message always starts with its name. An empty map becomes `{}`, which also distinguishes it from an empty list, printed as `[]`.

A smaller alternative is to keep the list form and only sort the entries. That would fix the ordering but leave the entry type name and the two fixed labels in every log line. Another is to teach `append_debug_text` to recognise entry messages and print them differently. I reject that as well, because the brackets and the ordering belong to the field as a whole, and `append_field` is where the form of a field is decided.

Sorting needs a comparison on the key, and I want it on the typed value rather than on the printed text. A `map<int32, string>` with keys 10, 2 and -1 should print in the order -1, 2, 10. Comparing rendered text would put "10" before "2", which is awkward to read. So `map_key_less` switches on `cpp_type()` of the key field and compares the four integer types by value, with `false` placed before `true` for bool keys.

String keys are compared with `operator<` on `std::string`, which is a plain byte comparison and does not depend on the locale. `GetStringReference` may return a reference into the scratch string that it is given, so each of the two keys needs its own scratch. Sharing one would risk comparing a key with itself. Float, double, enum and message types are not legal map keys in protobuf, so those cases are listed explicitly and fall through to `return false`.

`sorted_map_entries` collects pointers to the entries through `GetRepeatedMessage` and sorts the pointers. Copying entries would be wasteful when the values are large messages. The pointers refer to storage owned by the message, which is const here and is only read while the text is being built, so they stay valid for as long as `append_map` needs them. The vector is local to a single call.

For the contents I can reuse `append_singular` for both halves of an entry. An entry is itself a `Message`, so its own reflection and the descriptors from `map_key()` and `map_value()` are all that the function needs. Strings stay quoted, bytes stay decimal lists, and enum values keep their debug names, without a second set of formatting rules for maps.

Calling `append_singular` directly also settles the question of `Some(...)`. Passing the value to `append_field` would wrap a message value, since sub-messages have presence. In a map, however, an entry that exists always has a value, so the wrapper says nothing. A value message `Point` with fields `x` and `y` therefore prints as `{1: Point { x: 3, y: 4 }}`. If that message contains a map of its own, the recursion through `append_debug_text` sorts the inner map too.

The order of the tests in `append_field` matters. The `is_map()` check has to come before `is_repeated()`, because a map satisfies both and would otherwise still take the list branch. Ordinary repeated fields fail the new check and reach the same loop as before, and the presence and plain branches after it are untouched. Map fields cannot be members of a oneof, so the oneof output needs no counterpart.

Several comments have to follow. The overview at the top says that `append_field` wraps a field as a list, as None/Some or as a bare value, so maps must be added there. The comment above `append_singular` should mention map keys and values. The one on its message case says that somebody else adds the `Some( )`, which is not true for a map value. Two standard headers are needed as well, `<algorithm>` for the sort and `<vector>` for the pointers.

A test should pin down a map filled in descending key order that prints ascending, a signed integer map with -1, 2 and 10, and an empty map that prints `{}`. One case with a message value should confirm that it appears without `Some(...)`, and a repeated message field next to it should keep its square brackets. Anything that parses the old entry form out of log text would notice the change, but that form had no dependable order, so I consider the new text worth it.

@@ -1,17 +1,20 @@
 /*
  * Renders any protobuf message as debug text through reflection. append_debug_text writes the type
- * name, then the plain fields, then each oneof. append_field wraps a field as a list, as None/Some
- * or as a bare value. append_singular and append_repeated_element format one value by its C++ type
- * and call append_debug_text again for sub-messages. Floats and doubles go through
+ * name, then the plain fields, then each oneof. append_field wraps a field as a map, as a list, as
+ * None/Some or as a bare value. append_map prints the entries of a map sorted by key, so equal
+ * messages give equal text. append_singular and append_repeated_element format one value by its C++
+ * type and call append_debug_text again for sub-messages. Floats and doubles go through
  * format_shortest, which rearranges the shortest scientific output of to_chars into decimal or
  * exponent form.
  */
 #include "proto/debug_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
@@ -110,7 +113,57 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// One value of a singular field (or of a oneof member).
+// Orders two entries of the same map field by key: integers by value, false before true, strings
+// by their bytes.
+bool map_key_less(const Message& a, const Message& b, const FieldDescriptor& key) {
+    // Both entries have the same type, so one Reflection reads them both.
+    const auto& r = *a.GetReflection();
+    switch (key.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return r.GetInt32(a, &key) < r.GetInt32(b, &key);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return r.GetInt64(a, &key) < r.GetInt64(b, &key);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return r.GetUInt32(a, &key) < r.GetUInt32(b, &key);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return r.GetUInt64(a, &key) < r.GetUInt64(b, &key);
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return !r.GetBool(a, &key) && r.GetBool(b, &key);
+        case FieldDescriptor::CPPTYPE_STRING: {
+            // Each returned reference may point into its scratch, so the two keys must not share
+            // one.
+            std::string scratch_a;
+            std::string scratch_b;
+            const std::string& key_a = r.GetStringReference(a, &key, &scratch_a);
+            const std::string& key_b = r.GetStringReference(b, &key, &scratch_b);
+            return key_a < key_b;
+        }
+        // Protobuf does not allow these types as map keys.
+        case FieldDescriptor::CPPTYPE_FLOAT:
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+        case FieldDescriptor::CPPTYPE_ENUM:
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            break;
+    }
+    return false;
+}
+
+// The entries of a map field in key order. Reflection lists them in an unspecified order, which
+// can differ between equal messages. The pointers refer into m and are valid while m is unchanged.
+std::vector<const Message*> sorted_map_entries(const Message& m, const Reflection& r,
+                                               const FieldDescriptor& f) {
+    const FieldDescriptor& key = *f.message_type()->map_key();
+    const int n = r.FieldSize(m, &f);
+    std::vector<const Message*> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back(&r.GetRepeatedMessage(m, &f, i));
+    std::sort(entries.begin(), entries.end(), [&key](const Message* a, const Message* b) {
+        return map_key_less(*a, *b, key);
+    });
+    return entries;
+}
+
+// One value of a singular field (or of a oneof member, or the key or value of a map entry).
 void append_singular(const Message& m, const Reflection& r, const FieldDescriptor& f,
                      std::string& out) {
     switch (f.cpp_type()) {
@@ -135,7 +188,7 @@
             break;
         }
         // A sub-message prints bare here; append_field or the oneof loop adds the Some( ) around
-        // it.
+        // it, and append_map leaves it bare.
         case FieldDescriptor::CPPTYPE_MESSAGE: append_debug_text(r.GetMessage(m, &f), out); break;
     }
 }
@@ -183,10 +236,35 @@
     }
 }
 
-// Repeated fields print as "[a, b]", or "[]" when empty. Fields with presence print as None or
-// Some(v). Any other field prints its value even when it holds the default.
+// For example, this gives "{1: Name { a: 2 }, 5: Name { a: 0 }}". An entry always has a value, so
+// message values carry no Some( ).
+void append_map(const Message& m, const Reflection& r, const FieldDescriptor& f,
+                std::string& out) {
+    const FieldDescriptor& key = *f.message_type()->map_key();
+    const FieldDescriptor& value = *f.message_type()->map_value();
+    out.push_back('{');
+    bool first = true;
+    for (const Message* entry : sorted_map_entries(m, r, f)) {
+        if (!first) out += ", ";
+        first = false;
+        const auto& entry_refl = *entry->GetReflection();
+        append_singular(*entry, entry_refl, key, out);
+        out += ": ";
+        append_singular(*entry, entry_refl, value, out);
+    }
+    out.push_back('}');
+}
+
+// Map fields print as "{k: v, k: v}" in key order, or "{}" when empty. Other repeated fields print
+// as "[a, b]", or "[]" when empty. Fields with presence print as None or Some(v). Any other field
+// prints its value even when it holds the default.
 void append_field(const Message& m, const Reflection& r, const FieldDescriptor& f,
                   std::string& out) {
+    // A map field also counts as repeated, so it has to be recognised first.
+    if (f.is_map()) {
+        append_map(m, r, f, out);
+        return;
+    }
     if (f.is_repeated()) {
         out.push_back('[');
         const int n = r.FieldSize(m, &f);
